After a failed exchange with the reader, HKeyReader keeps working from what it knew before. A failed status query is followed by up to a second of the old state reported as valid. A failed power-up leaves the card marked powered and negotiated, so negotiateCard() can succeed on a dead card. If only the card accepts the PPS, card and reader stay on different parameters. getStatus() also leaves the previous card's ATR in the caller's record for an empty slot. Callers need status, ATR and negotiation results that reflect the reader's actual answers, with failures reported as failures.

The common fault is that state recorded before a failure survives it. The reader object writes three such things: the cached status with its time m_lastStatusTime, the m_bPowered and m_bNegotiated flags of the card object, and the ATR in the caller's SCARD_READERSTATE. Each is updated when an exchange succeeds, but on failure the code mostly just returns false. The next call then trusts a value that the reader has not confirmed.

The clearest case is getCurrentStatus(). It stores now in m_lastStatusTime before it sends row 6, and it returns false if the exchange or parseStatus() fails. The time stays, so the failed attempt opens a fresh cache period. A call within kStatusCacheMs, which is 1000, then takes the early branch, copies the old m_dwState and returns true.

Take a card in use, so m_dwState is SCARD_STATE_PRESENT with SCARD_STATE_INUSE, 0x120, and a last check at 5000. A call at 6001 asks the reader, the query fails and the caller gets false. Today a call at 6500 finds 6500 below 6001 plus 1000, so it returns true with 0x120, although the reader has just failed to answer. With the time cleared before the query and set after a parsed answer, the call at 6500 asks again and reports whatever happens then.

I could clear the time in the failure branch of getCurrentStatus() alone, but the same doubt applies to other messages. If an APDU or a power command fails, the card may have been pulled, and a status cached half a second earlier is the last thing to rely on. The two failure exits of exchange() are the natural place, since messages sent through it then get the same treatment. The cost is one extra status query after a failure, which is acceptable. getCurrentStatus() still needs its own ordering, because parseStatus() can reject an answer that exchange() has accepted.

Power changes need the cache dropped on success as well. unpowerCard() already does that, but powerCard() does not. If the power-off inside a reset fails and the power-up works, a cached UNPOWERED state may outlive the power-up. getStatus() would then probably reset a card that is running. So powerCard() and the power-up in startup() clear the time before they send row 4, whatever the outcome.

The card flags come next. When row 4 fails in powerCard(), m_bPowered and m_bNegotiated keep their old values. After a failed power-up the card may be off or back at its default parameters, so neither claim holds. I want both flags cleared there. unpowerCard() clears the same pair on success, so a small file-local function that accepts a null card can serve these places without touching the class declaration.

A failed power-off is different, and I leave the flags alone in that case. If the command never reached the card, the card is still powered and still negotiated. Clearing m_bNegotiated would let a later getStatus() set m_bPowered back to true and leave a negotiated card looking fresh, so it would receive a second PPS. With the cache dropped, the next getStatus() takes the power state from the reader, which is the better source.

startup() has a similar gap. For a reader that is not started it sends row 5 directly and then rows 0, 1 and 4, and on failure it keeps the old card object. If row 5 works and row 0 fails, that object still says it is powered although the power has just been cut. Calling unpowerCard() instead sends the same row and updates the object too. The order of messages stays 5, 0, 1, 4. If row 4 fails, the kept object is marked unpowered. A failure of row 0 or 1 on a restart leaves the flags as they are, since no power command has gone out by then.

negotiateCard() is where the wrong flags do the most harm. When the card is not powered it calls unpowerCard() and powerCard() and ignores both results. Suppose m_bPowered is false and m_bNegotiated is true, which can happen because getStatus() writes only m_bPowered and m_bPresent. If both commands fail, the next test sees m_bNegotiated and returns true for a card that has no power. With resetCard(), which performs the same two steps, and its result checked, the call returns false. It also stops sending PPS bytes to a card that did not come up.

The PPS loop has a subtler problem. The same bytes go out first as kCardPps and then as kReaderPps. If the second fails, the card has accepted the new parameters and the reader has not. The comment says a later call starts over, but it would start over with a PPS to a card that has already switched, and a smart card expects that request directly after its ATR. The two sides would probably remain out of step until something else resets the card.

So a failed kReaderPps should reset the card before negotiateCard() returns false. I considered only setting m_bPowered to false, which would make the next negotiateCard() cycle the power. However, a getStatus() in between would set the flag to true again, because the reader still reports the card as powered. A power-off alone would work, but a reset returns the card to the state from which negotiation starts, and if its power-up fails, powerCard() now marks the card unpowered. A failed kCardPps gets no reset, because the reader has not been switched at that point. The cached status is dropped in both cases, since this loop calls sendRawCommand() directly and bypasses exchange().

The last leftover is in the caller's record. getStatus() writes cbAtr and rgbAtr when m_pCard exists and otherwise leaves them alone. If a caller reuses a record with cbAtr 20 and the slot is now empty, it gets SCARD_STATE_EMPTY together with a 20-byte ATR. The MUTE decision also reads rs->cbAtr. For a present card without a card object, probably after a failed startup(), a stale 20 gives PRESENT and UNPOWERED, 0x420, while a zeroed record gives 0x620 with MUTE. The same slot should not yield two answers depending on the input.

I therefore set cbAtr to 0 first and fill the ATR when there is a card object and the card is present. The second condition covers a card pulled between its power-up and the forced recheck: the object still exists, but the event is EMPTY, so an ATR would contradict it. Its flags are still updated. I clear the length and leave the bytes in rgbAtr, because bytes beyond cbAtr carry no meaning. In the examples above the empty slot now returns cbAtr 0, and the unstarted card returns MUTE for either input.

Callers should cope well with this. The PC/SC layer already tests the result of negotiateCard(), and the card code calls getCurrentStatus() for its validity check, so it benefits from a fresh query. Tests can use setClock() and setTransport() to pin the behaviour: a failed query at 6001 followed by a call at 6500 that reaches the transport, a negotiation whose power-off and power-up both fail, a reader PPS failure followed by rows 5 and 4, and a reused record with cbAtr 20 for an empty slot. A further test should confirm that a successful status is still cached for the full 1000 milliseconds.

@@ -19,6 +19,15 @@
 constexpr uint64_t kStatusCacheMs = 1000;
 constexpr LONG kCommError = LONG(0x80100013);  // SCARD_F_COMM_ERROR
 
+// Marks a card whose power was cut, or whose power-up failed. Negotiated parameters do not outlive
+// the power, so both flags go together. There may be no card object yet.
+void markUnpowered(CSCardCard* card) {
+    if (!card)
+        return;
+    card->m_bPowered = false;
+    card->m_bNegotiated = false;
+}
+
 }  // namespace
 
 const unsigned char HKeyReader::Commands[9][5] = {
@@ -53,13 +62,18 @@
     const bool sent = sendRawCommand(message, length, &raw, &reply.size, true);
     // Ownership is taken before the result is tested, so the buffer is freed on failure as well.
     reply.buffer.reset(raw);
-    if (!sent || !raw)
-        return false;
+    // A failed message may mean that the card or the reader is gone, so either failure below drops
+    // the cached status and the next status call asks the reader.
+    if (!sent || !raw) {
+        m_lastStatusTime = 0;
+        return false;
+    }
     // Parsing must not run past the buffer: with a size of 10 and 12 bytes received, only 10
     // count.
     reply.received = std::min<size_t>(lastReceived(), reply.size);
     reply.answer = hidproto::readAnswer(raw, reply.received);
     if (reply.answer.status != 0 || !reply.answer.data) {
+        m_lastStatusTime = 0;
         hid_EncTrace(5, "Answer announces %d bytes, %d arrived", int(reply.answer.length),
                      int(reply.received));
         return false;
@@ -75,13 +89,20 @@
 
 bool HKeyReader::startup() {
     Reply reply;
-    // Only a reader not yet started gets row 5, the one unpowerCard() uses; a restart skips it.
-    if (!m_bStarted && !row(5, reply))
-        return false;
-    // The order matters: the reply is reused, and the ATR below comes from row 4, the last one. A
-    // failure leaves the old card object in place.
-    if (!row(0, reply) || !row(1, reply) || !row(4, reply))
-        return false;
+    // Only a reader not yet started is powered off first; a restart skips it. unpowerCard() also
+    // marks an old card object, which stays in place if one of the rows below fails.
+    if (!m_bStarted && !unpowerCard())
+        return false;
+    if (!row(0, reply) || !row(1, reply))
+        return false;
+    // The order matters: the reply is reused, and the ATR below comes from row 4, the last one.
+    // The cached status predates this power-up, whether it works or not.
+    m_lastStatusTime = 0;
+    if (!row(4, reply)) {
+        // The old card object stays, but it must not claim power any longer.
+        markUnpowered(m_pCard);
+        return false;
+    }
     delete m_pCard;
     m_pCard = new CSCardCard(this, reply.answer.data, atrLength(reply));
     m_bStarted = true;
@@ -99,18 +120,21 @@
     if (force || (m_pCard && !m_pCard->m_bPowered))
         m_lastStatusTime = 0;
     const uint64_t now = get_elapsed_time();
-    // With a last check at 5000, a call at 6000 still gets the cached state and one at 6001 asks
-    // again.
+    // With a last answered check at 5000, a call at 6000 still gets the cached state and one at
+    // 6001 asks again.
     if (m_lastStatusTime != 0 && now <= m_lastStatusTime + kStatusCacheMs) {
         state = m_dwState;
         return true;
     }
     hid_EncTrace(1, "HKeyReader::getCurrentStatus(): rechecking: %d...", int(m_lastStatusTime));
-    m_lastStatusTime = now;
+    // The time is set only once the answer has been parsed. After a failure it stays zero, so the
+    // next call asks again instead of returning the state from before the failure.
+    m_lastStatusTime = 0;
     Reply reply;
     hidproto::StatusRecord record;
     if (!row(6, reply) || !hidproto::parseStatus(reply.buffer.get(), reply.received, record))
         return false;
+    m_lastStatusTime = now;
     const bool present = record.present();
     m_dwState = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
     if (m_pCard && present && m_pCard->getAtrLen() == 0)
@@ -163,6 +187,12 @@
     if (m_pCard) {
         m_pCard->m_bPowered = inUse;
         m_pCard->m_bPresent = present;
+    }
+    // The caller may reuse a record that still holds the ATR of an earlier card. Without a card in
+    // the slot, or without a card object for it, the length must be zero. A card pulled during its
+    // power-up still has an object here, but it is no longer present.
+    rs->cbAtr = 0;
+    if (m_pCard && present) {
         rs->cbAtr = std::min(m_pCard->getAtrLen(), kRgbAtrSize);
         std::memcpy(rs->rgbAtr, m_pCard->getAtr(), rs->cbAtr);
     }
@@ -170,6 +200,7 @@
     // comparison below.
     rs->dwCurrentState &= ~DWORD(SCARD_STATE_CHANGED);
     DWORD event = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+    // A present card that could not be started has no card object and counts as mute too.
     if (present && rs->cbAtr == 0)
         event |= SCARD_STATE_MUTE;
     if (present && rs->cbAtr != 0 && inUse)
@@ -188,8 +219,14 @@
 
 bool HKeyReader::powerCard() {
     Reply reply;
-    if (!row(4, reply))
-        return false;
+    // The cached status predates this command, whether it works or not.
+    m_lastStatusTime = 0;
+    if (!row(4, reply)) {
+        // The card may be off or back at its default parameters, so an existing card object must
+        // claim neither power nor a negotiation.
+        markUnpowered(m_pCard);
+        return false;
+    }
     // An existing card object is updated in place, so pointers to it stay valid across a reset.
     if (m_pCard)
         m_pCard->updateAtr(reply.answer.data, atrLength(reply));
@@ -204,12 +241,12 @@
 
 bool HKeyReader::unpowerCard() {
     Reply reply;
+    // After a failure the card may still be powered and negotiated, so its flags stay. exchange()
+    // has dropped the cached status, and the next getStatus() takes the power state from the
+    // reader.
     if (!row(5, reply))
         return false;
-    if (m_pCard) {
-        m_pCard->m_bPowered = false;
-        m_pCard->m_bNegotiated = false;
-    }
+    markUnpowered(m_pCard);
     // Makes the next status call ask the reader instead of using the cache.
     m_lastStatusTime = 0;
     return true;
@@ -228,10 +265,9 @@
     // Anything but exactly T1, an unset protocol included, negotiates as T=0.
     const int t = m_pCard->m_dwProtocol == SCARD_PROTOCOL_T1 ? 1 : 0;
     // The power cycle must come before the test below, because powerCard() clears m_bNegotiated.
-    if (!m_pCard->m_bPowered) {
-        unpowerCard();
-        powerCard();
-    }
+    // A card that does not power up cannot be negotiated with.
+    if (!m_pCard->m_bPowered && !resetCard())
+        return false;
     if (!m_pCard || m_pCard->m_bNegotiated)
         return true;
     const hidproto::Bytes pps = hidproto::ppsRequest(t, m_pCard->getAtrTA1());
@@ -243,8 +279,16 @@
         unsigned int size = 0;
         const bool sent = sendRawCommand(message.data(), int(message.size()), &raw, &size, true);
         delete[] raw;
-        if (!sent)  // an error status fails the transport too
+        if (!sent) {  // an error status fails the transport too
+            // This message bypasses exchange(), so the cached status is dropped here.
+            m_lastStatusTime = 0;
+            // The card has already taken the new parameters and the reader has not. A card accepts
+            // a PPS only right after its ATR, so a later call needs a freshly reset card. If the
+            // reset fails, the card is marked unpowered and the later call resets it first.
+            if (ins == hidproto::kReaderPps)
+                resetCard();
             return false;
+        }
     }
     m_pCard->m_bNegotiated = true;
     return true;
